When the text language changes, the non-client titles are decoded again, but texts that frames have asked for and not yet received are left as they were started. A frame can then be handed a text in the previous language after the switch, and it stays on screen unless the frame asks again. Pending texts should follow a language change: the frame still gets its message with the same parameter, but from a decode begun after the change. This should also hold for message-only changes. A frame that asks again itself on the language message should not have that text decoded twice.

`FrameSetTextLanguage` updates the fonts and the scale, calls `FrameNonclientRedecodeTitles` and publishes `FRAME_MSG_TEXT_LANGUAGE`. Nothing in it looks at the table of pending decodes. A `DecodeRequest` that is waiting at that moment keeps the decode it was given before the change, and `OnDecoded` passes on whatever text that decode produces. The titles get a fresh decode because their text depends on the language, and a text still in flight deserves the same.

The request cannot be decoded again today, because it does not hold enough. It has a key, a link, `frameId` and `param`, but neither the coded string nor the `caller` location that `TextDecode` also takes. So the first need is a copy of the coded string in the request. Callers do hand over short-lived strings: the chat log, for example, passes the result of `TextEncode` directly, so keeping only the pointer would be unsafe.

I store the copy in a `TFArray<wchar_t>`, which allocates exactly the count it is given, and its destructor releases the memory when `MemDeleteObject` ends the request. A coded string uses a zero word only as its end, so `std::wcslen` plus one gives the right count. For a string of five words, `SetCount` gets 6 and the terminator is copied along. The `std::source_location` is stored by value, so a missing string is still reported against the code that first asked for it.

The second need is to tell old requests from new ones. Restarting a decode can run `OnDecoded` inside `TextDecode`, which sends a message, and the frame's procedure may then start or cancel other decodes. A plain walk with a saved next pointer could therefore step onto a freed node, or restart requests that were made after the change. I put a `languageSerial` in `TextState`, raise it on every `FrameSetTextLanguage`, and stamp each request with the value in force when it starts.

That stamp combines well with the table's order. `Add` puts a node at the tail of the full list, so requests from before the change always precede those made after it. `RestartOutdatedRequests` only has to look at the head, deal with it if its serial is old, and read the head again. It holds no pointer into the list across a call that can send messages, and it stops at the first current request.

A restart is a detach followed by an ordinary `FrameDecodeText` with the stored values. For this I split `CancelRequest`: `DetachRequest` takes the request out of the table and cancels its decode, and `CancelRequest` does that and then frees the memory. Its existing callers see the same sequence as before. Going through `FrameDecodeText` means there is still only one place that builds a request, and its own argument checks apply to restarts as well.

The lifetime of the copied string needs care. If `TextDecode` read the copy inside the request it was working for, a decode finishing during the call would free the string underneath it. So `FrameDecodeText` keeps handing the caller's `coded` to `TextDecode`, not the copy. In `DecodeAgain` the caller's string is the copy in the old, detached request, which is freed only after the call has returned.

This relies on `TextDecode` not needing the string once it returns. That is probably true already, since `FrameDecodeText` has never kept the caller's string alive for it, but it is worth checking against the text system. I also assume that the text system has its new language by the time `FrameSetTextLanguage` runs. The redecoding of titles probably depends on the same thing.

I considered restarting the requests before the message is published, next to the titles. That would waste work, because a frame that answers the message by calling `FrameDecodeText` with the same parameter cancels the decode that was just restarted. Restarting after the publication avoids this: the frame's new request already carries the current serial and is left alone. The comment that calls the message the last step has to change accordingly.

The later order leaves a window in which an outdated decode may finish while the fonts, the titles or the message are being handled. `OnDecoded` closes it by comparing serials. An outdated request is taken out of the table and decoded again, and its text is dropped. The new request has the current serial, so this cannot repeat for the same change. I could have relied on this check alone and left the old decodes running, but then every affected text would wait for a result that is thrown away.

Take frame 12 with a pending text for parameter 3 when the language changes. With the present lines the request survives untouched, and frame 12 later receives the text of the decode begun before the change. With the new lines the request has serial 0 and the state goes to 1. After the message is published the head is found outdated, its decode is cancelled, and a new request for frame 12 and parameter 3 with serial 1 takes its place. The frame receives one message for parameter 3, from the second decode.

Now suppose frame 12 reacts to the language message by asking for parameter 3 itself. During the publication `FrameDecodeText` replaces the request with one of serial 1. When `RestartOutdatedRequests` looks at the head, the serials match and it returns without starting anything. A change of language made from inside a handler works too: the inner call raises the serial to 2 and restarts what is pending, and the outer call then finds only current requests.

Two effects are visible to frames. A pending text may arrive later than it would have, since its decode starts over, and if `TextDecode` finishes at once, the message with the text arrives inside `FrameSetTextLanguage`, after the language message. Message-only changes restart pending texts as well, because the titles are decoded again in that case too. A frame that has already received its text gets nothing new and still has to react to the language message itself.

A test should keep a decode pending, call `FrameSetTextLanguage`, and check that the frame gets exactly one message with the original parameter and the new language's text. Further cases should cover `FRAME_LANGUAGE_MESSAGE_ONLY`, a frame that asks again during the language message and still receives one text, and a handler that destroys another frame with a pending request while restarts are under way. It should also overwrite the caller's buffer before the change, which pins down that the request holds its own copy.

@@ -2,6 +2,7 @@
 #include "engine/frame/frtext.h"
 
 #include <cstddef>
+#include <cwchar>
 
 #include "base/os/win32/ossys.h"
 #include "base/rtl/assertion.h"
@@ -25,11 +26,22 @@
     THashLink<DecodeRequest> link;
     uint32_t frameId;
     uint32_t param;
+    // What it takes to decode the text again after a language change: the request's own copy of the
+    // coded string, terminator included, and the place in the source that asked for it.
+    TFArray<wchar_t> coded;
+    std::source_location caller;
+    // TextState::languageSerial when the decode was started; once the two differ, the request is
+    // outdated.
+    uint32_t languageSerial;
 };
 
 struct TextState {
     TArray<FrameTextStyle> styles{FRAME_STYLE_CHUNK};
+    // The full list is in the order the requests were started, so outdated ones always come before
+    // current ones.
     THashTable<DecodeRequest, THashKeyRaw> requests{int32_t(offsetof(DecodeRequest, link))};
+    // Raised by every FrameSetTextLanguage.
+    uint32_t languageSerial = 0;
 };
 
 // Built on the first call, so code that runs during static initialisation can already register a
@@ -58,11 +70,28 @@
     return nullptr;
 }
 
+// Decodes the text of `request` again, as a new request of the same frame and parameter, and frees
+// `request`. It must be out of the table, and its decode finished or cancelled.
+void DecodeAgain(DecodeRequest* request) {
+    // Freed only after the call, which reads the coded string out of the old request. The new
+    // request may already be finished and freed when the call returns.
+    FrameDecodeText(request->frameId, request->coded.Ptr(), request->param, request->caller);
+    MemDeleteObject(request);
+}
+
 void OnDecoded(void* param, const wchar_t* text) {
     DecodeRequest* request = static_cast<DecodeRequest*>(param);
     ASSERT_MSG(request, "ptr");
     if (!request)
         return;
+    // A decode from before a language change can still finish while FrameSetTextLanguage is at work.
+    // Its text may be in the old language, so it is dropped and decoded again. The new request is
+    // current, so this happens at most once per change.
+    if (request->languageSerial != TextData().languageSerial) {
+        TextData().requests.Remove(request);
+        DecodeAgain(request);
+        return;
+    }
     // The request leaves the table and is freed before the message goes out: the frame's procedure
     // may call FrameDecodeText again with the same parameter, which would otherwise find and
     // cancel this finished request. What the message needs is copied out first.
@@ -74,12 +103,32 @@
         IFrameSend(IFrameGet(frameId), FRAME_MSG_TEXT_DECODED, &record, nullptr);
 }
 
-void CancelRequest(DecodeRequest* request) {
+// Takes the request out of the table and cancels its decode; the caller frees it.
+void DetachRequest(DecodeRequest* request) {
     TextData().requests.Remove(request);
     // The callback and parameter given to TextDecode identify the decode; it is cancelled before
     // the memory behind the parameter is freed.
     TextCancelDecode(OnDecoded, request);
+}
+
+void CancelRequest(DecodeRequest* request) {
+    DetachRequest(request);
     MemDeleteObject(request);
+}
+
+// Starts every pending decode from before the last language change again.
+void RestartOutdatedRequests() {
+    TextState& state = TextData();
+    // The head is read anew each time: a decode may finish at once, and the frame that receives its
+    // text may start or cancel other decodes or destroy frames. New requests join at the tail with
+    // the current serial, so the first current request ends the outdated ones.
+    for (;;) {
+        DecodeRequest* request = state.requests.Head();
+        if (!request || request->languageSerial == state.languageSerial)
+            return;
+        DetachRequest(request);
+        DecodeAgain(request);
+    }
 }
 
 }  // namespace
@@ -150,8 +199,15 @@
     request->key.m_value = RequestHash(frameId, param);
     request->frameId = frameId;
     request->param = param;
+    // The caller's string may be gone when the language changes, so the request keeps a copy. In a
+    // coded string only the terminator is a zero word.
+    request->coded.SetCount(uint32_t(std::wcslen(coded)) + 1);
+    MemCopy(request->coded.Ptr(), coded, request->coded.Bytes());
+    request->caller = caller;
+    request->languageSerial = TextData().languageSerial;
     // Added before decoding starts, because OnDecoded may run inside TextDecode and removes and
-    // frees the request. Nothing may touch the request after that call.
+    // frees the request. Nothing may touch the request after that call, and TextDecode is given the
+    // caller's string, since the copy is freed with the request.
     TextData().requests.Add(request, request->key.m_value);
     TextDecode(coded, OnDecoded, request, caller);
 }
@@ -203,13 +259,20 @@
 }
 
 void FrameSetTextLanguage(uint32_t language, uint32_t flags) {
+    // Raised first: every decode pending now is outdated, while those started during the steps below
+    // already count as current.
+    ++TextData().languageSerial;
     if (!(flags & FRAME_LANGUAGE_MESSAGE_ONLY)) {
         FrameFontSetLanguage(language);
         IFrameUiRescale();
     }
     FrameNonclientRedecodeTitles();
-    // Published last, when the fonts and scale are already updated. Flags of 0x3 skip that update
-    // but still send flag 1.
+    // Published when the fonts and scale are already updated. Flags of 0x3 skip that update but
+    // still send flag 1.
     FrameMsgTextLanguage data = {language, (flags & FRAME_LANGUAGE_FLAG) ? 1u : 0u};
     IFramePublish(FRAME_MSG_TEXT_LANGUAGE, &data, 0);
-}
+    // Comes after the message: a frame that answers it by decoding its texts again has replaced its
+    // pending requests by now, and those are not decoded a second time. Like the titles, pending
+    // texts are decoded again whatever the flags.
+    RestartOutdatedRequests();
+}
